Saving a chart can produce a document that cannot be opened again. The stored view is trusted blindly. Text that is no JSON object, or an object without members, comes out as broken JSON, although both are meant to be written as an empty object. A view that already carries "usermeta" gets that key twice, and reading refuses it. Tables whose key count is out of range, or whose rows differ in length from their columns, are refused as well. Saved views should be well-formed and without blanks, hold the chart's tables once, and give tables a shape that reading accepts without losing any cell. Sound tables must be saved exactly as today.

WriteView does very little with the stored view today. If `chart.fView` is empty, it writes `{}`. Otherwise it copies everything but the last character, appends the tables as a "usermeta" member and puts a closing brace behind them. That only works if the string is a JSON object with at least one member and with its brace as the very last character. Nothing in the function checks any of this.

The declaration of WriteView promises more: a view that is no JSON object, or an empty one, is written as an empty object. The code keeps that promise only for the empty string. With `fView` equal to `{}` and no tables, the cut leaves `{`, and the result is `{,"usermeta":{"columns":[],"keys":0,"rows":[]}}`. The comma directly after the brace makes it invalid JSON. With `fView` equal to `text`, the output starts with `tex,"usermeta":`, which is no better. Verbatim takes a value that is supposed to be JSON already, so I do not expect it to catch either case.

A third case is well-formed but still cannot be read. If the stored view has a "usermeta" member of its own, the appended one is the second, and ViewReader probably refuses the document because it accepts that key only once. The tables that count are the ones in `chart.fShown.fvTables`, so the member inside the string is stale by definition and has to go.

The tables have the same weakness. AppendMembers writes `fKeys` and every row as they are, while CheckKeys accepts only 0 to one less than the column count, and CheckRows insists on one cell for each column. Take the columns "Level" and "Mean", one key, and a single row with the cells "a", "1" and "0.5". Today this is written without complaint, and on reading CheckRows fails with "2 cells expected, one for each column" at `/rows/0`. One odd row in a table is then enough to make the view unreadable, which is a poor trade.

For the view, I walk the stored string with JsonTokens instead of cutting it. Each member is copied with its key requoted and its value passed through CopyCompact, which is how the reader already copies a row of data. A "usermeta" member is skipped. Any JsonFailure, or a first value that is not an object, means that the string is no JSON object. Finish also catches trailing text such as `{"mark":"bar"} x`. In each of these cases the caller gets `{}`.

I considered patching the present approach by looking at the first and last characters and handling `{}` separately. That would still accept `{"mark":}` and would not find a nested or misplaced brace, and removing an old "usermeta" needs tokens anyway. I also considered running the complete ViewReader over the string when writing. That would replace a picture with an empty object as soon as one key is missing from the list of view keys, which is much harsher than what the declaration asks for. So the writer checks that the view is JSON and leaves the judgement of keys and expressions to reading.

For the tables, I want a repair that loses nothing. Cutting long rows would drop values, and leaving out a whole table would drop more. Instead, a table is written as wide as its widest part: the column count or the longest row, whichever is greater. Missing headings and missing cells become empty texts. The key count is then clamped to the range that CheckKeys accepts for that width.

With the example above, the width is 3, so the columns become "Level", "Mean" and an empty heading, `keys` stays 1, and the row keeps its three cells. Reading accepts that, since the row has as many cells as there are columns and 1 lies between 0 and 2. If the same table had the row "a" alone, the width would be 2 and the row would be written with an empty second cell. With `fKeys` at 5 and a width of 2, the number written is 1.

Sound tables must not change, because documents with them exist. When every row matches the columns, the width is the column count and no padding happens. When the keys are in range, the clamp returns the same number. Commas, member names and member order stay the same, so the "usermeta" text for such tables is the same byte for byte. A chart without tables still gets the default one, with empty columns, 0 keys and no rows. A table without columns and without cells has width 0 and is also written with 0 keys.

The limit on keys should live in one place, because the writer now depends on the rule that CheckKeys enforces. I move the calculation into a small helper that takes the column count, and CheckKeys calls it with its own count. The text of the failure does not change. The member names "columns", "keys", "rows" and "further" likewise become constants used by both directions, so that a later change of one side cannot silently miss the other.

The rule for commas before a key also exists in the reader already: CopyKey puts a comma unless the output ends in an opening brace. The writer needs exactly the same rule for the view's members and for the tables' members, so I turn CopyKey into a free function that takes the output string and use it in both directions. The output always holds at least the opening brace at that point, which keeps the call to `back()` valid.

An object whose only member is "usermeta" needs a decision. After the skip nothing is left of the view, so it counts as an empty one and is written as `{}`, without the tables. That matches how an empty `fView` is handled today, and it is what the declaration says about empty views. Writing tables beside a picture that does not exist would be a new behaviour that nobody asks for here.

There is a visible side effect for sound views: blanks between tokens disappear, because the members are copied compactly. The header describes the view in JSON as being without blanks, so this brings the output in line with it, and views that came through reading are compact already. The cost is one pass over the tokens for each non-empty view that is saved. I think that is acceptable, and the default table is no longer a reason to copy the first real one, which the present conditional expression does.

Tests should pin down the exact output for `{}`, for text that is not JSON, for an object followed by stray text, and for a view holding only "usermeta", all of which give `{}`. A view with "usermeta" in front of or between other members should keep the others with correct commas and carry the chart's tables once. For tables, a short row, a long row, and key counts below 0 and above the limit should each be written and read back, with the padded shape compared. One test with two sound tables should compare the complete text, so that the unchanged form is held fast.

@@ -3,9 +3,11 @@
  * tokens once, checks every key and expression against the grammar of views, and copies the value
  * without blanks into chart.fView. Along the way the "usermeta" member is taken apart into the
  * chart's shown tables, and "description" is also kept as the chart's sentence. On writing, the
- * stored view has its closing brace cut off and the tables are appended as a last "usermeta"
- * member, so the view string itself never holds them. Tables travel as one object: the first
- * table's own members, with any others in a "further" list beside them.
+ * stored view is walked as well: its members are copied without blanks, a "usermeta" among them is
+ * left out, and the chart's tables are appended as the last member under that key. A stored view
+ * that is no JSON object, or has no other member, is written as an empty object. Tables travel as
+ * one object: the first table's own members, with any others in a "further" list beside them. They
+ * are written in a shape that reading accepts, padded with empty texts where cells are lacking.
  */
 #include "report/json/JsonView.h"
 
@@ -29,25 +31,56 @@
 
 constexpr std::string_view kTables = "usermeta";
 
-// Writes a JSON list of quoted texts, "[]" for an empty vector. A comma goes before every element
-// but the first, told apart by address so that equal texts still get their commas.
-void AppendTexts(std::string& out, const std::vector<std::string>& texts) {
+// Members of a table, named here once for both directions.
+constexpr std::string_view kColumns = "columns";
+constexpr std::string_view kKeys = "keys";
+constexpr std::string_view kRows = "rows";
+constexpr std::string_view kFurther = "further";
+
+/// Writes the key of an object's next member; the object's '{' must stand in `out` already.
+void AppendMemberKey(std::string& out, std::string_view key) {
+    // A comma is needed unless the object was just opened. No value ends in '{', so the last
+    // character tells.
+    if (out.back() != '{') out += ',';
+    AppendQuoted(out, key);
+    out += ':';
+}
+
+/// Writes a JSON list of `width` quoted texts, with empty ones for those that `texts` lacks.
+void AppendTexts(std::string& out, const std::vector<std::string>& texts, std::size_t width) {
     out += '[';
-    for (const std::string& text : texts) {
-        if (&text != &texts.front()) out += ',';
-        AppendQuoted(out, text);
+    for (std::size_t index = 0; index < width; ++index) {
+        if (index > 0) out += ',';
+        AppendQuoted(out, index < texts.size() ? std::string_view(texts[index]) : std::string_view());
     }
     out += ']';
 }
 
+/// The number of columns that hold every heading and every cell of a table.
+std::size_t FindWidth(const ChartTable& table) {
+    std::size_t width = table.fvColumns.size();
+    for (const std::vector<std::string>& row : table.fvRows) width = std::max(width, row.size());
+    return width;
+}
+
+/// Allowed keys run from 0 to one less than the column count, floored at 0. So 4 columns allow 0 to
+/// 3, while 0 or 1 column allow only 0.
+int MostKeys(std::size_t columns) { return std::max(static_cast<int>(columns) - 1, 0); }
+
+/// Writes a table so that CheckKeys and CheckRows accept it. A sound table is written as it is.
 void AppendMembers(std::string& out, const ChartTable& table) {
-    out += "\"columns\":";
-    AppendTexts(out, table.fvColumns);
-    // fKeys is an int, so fmt writes it as a bare JSON number with no quotes.
-    out += fmt::format(",\"keys\":{},\"rows\":[", table.fKeys);
-    for (const std::vector<std::string>& row : table.fvRows) {
-        if (&row != &table.fvRows.front()) out += ',';
-        AppendTexts(out, row);
+    // Example: with 2 columns and a row of 3 cells the width is 3. The third column then gets an
+    // empty heading, and rows of 2 cells get an empty third one, so that no cell is lost.
+    const std::size_t width = FindWidth(table);
+    AppendMemberKey(out, kColumns);
+    AppendTexts(out, table.fvColumns, width);
+    AppendMemberKey(out, kKeys);
+    out += std::to_string(std::clamp(table.fKeys, 0, MostKeys(width)));
+    AppendMemberKey(out, kRows);
+    out += '[';
+    for (std::size_t index = 0; index < table.fvRows.size(); ++index) {
+        if (index > 0) out += ',';
+        AppendTexts(out, table.fvRows[index], width);
     }
     out += ']';
 }
@@ -56,19 +89,49 @@
 void AppendTables(std::string& out, const std::vector<ChartTable>& tables) {
     // Example: three tables give ,"usermeta":{<first>,"further":[{<second>},{<third>}]} and one
     // table gives ,"usermeta":{<first>}.
-    out.append(",\"").append(kTables).append("\":{");
+    AppendMemberKey(out, kTables);
+    out += '{';
     // With no tables a default ChartTable is written, so the member still has columns and rows.
     // ReadTables drops a table without columns, so it reads back as no tables.
-    AppendMembers(out, tables.empty() ? ChartTable() : tables.front());
-    for (std::size_t index = 1; index < tables.size(); ++index) {
-        // The second table opens the "further" list; each later one only adds its object after a
-        // comma.
-        out += index == 1 ? ",\"further\":[{" : ",{";
-        AppendMembers(out, tables[index]);
-        out += '}';
-    }
-    // Closes the list if one was opened, then the usermeta object.
-    out += tables.size() > 1 ? "]}" : "}";
+    const ChartTable none;
+    AppendMembers(out, tables.empty() ? none : tables.front());
+    if (tables.size() > 1) {
+        AppendMemberKey(out, kFurther);
+        out += '[';
+        for (std::size_t index = 1; index < tables.size(); ++index) {
+            out += index == 1 ? "{" : ",{";
+            AppendMembers(out, tables[index]);
+            out += '}';
+        }
+        out += ']';
+    }
+    out += '}';
+}
+
+/// Copies the members of a stored view without blanks, all but its tables. False where the view is
+/// no JSON object; `out` then holds what was copied until that showed.
+bool CopyMembers(std::string& out, std::string_view view) {
+    try {
+        JsonTokens tokens(view);
+        if (tokens.Peek() != Kind::Object) return false;
+        tokens.BeginObject();
+        std::string_view key;
+        while (tokens.NextKey(key)) {
+            // The chart's own tables are what counts. A second member of this key would make
+            // ReadView refuse the view.
+            if (key == kTables) {
+                tokens.Skip();
+                continue;
+            }
+            AppendMemberKey(out, key);
+            tokens.CopyCompact(out);
+        }
+        // Text behind the object makes the whole no JSON.
+        tokens.Finish();
+    } catch (const JsonFailure&) {
+        return false;
+    }
+    return true;
 }
 
 void CheckRows(const JsonReader& in, const ChartTable& table) {
@@ -79,26 +142,25 @@
     const auto wrong = std::find_if(table.fvRows.begin(), table.fvRows.end(), isWrong);
     if (wrong == table.fvRows.end()) return;
     in.Fail(fmt::format("{} cells expected, one for each column", columns),
-            fmt::format("/rows/{}", wrong - table.fvRows.begin()));
+            fmt::format("/{}/{}", kRows, wrong - table.fvRows.begin()));
 }
 
 /// Where nothing is said of keys, as in older documents, the first column counts as one.
 int DefaultKeys(const ChartTable& table) { return table.fvColumns.size() > 1 ? 1 : 0; }
 
 void CheckKeys(const JsonReader& in, const ChartTable& table) {
-    // Allowed keys run from 0 to one less than the column count, floored at 0. So 4 columns allow
-    // 0 to 3, while 0 or 1 column allow only 0.
-    const int most = std::max(static_cast<int>(table.fvColumns.size()) - 1, 0);
+    // AppendMembers clamps to the same limit, so that what it writes passes here.
+    const int most = MostKeys(table.fvColumns.size());
     if (table.fKeys >= 0 && table.fKeys <= most) return;
-    in.Fail(fmt::format("whole number from 0 to {} expected", most), "/keys");
+    in.Fail(fmt::format("whole number from 0 to {} expected", most), fmt::format("/{}", kKeys));
 }
 
 /// Reads a table, and the fields that stand beside its own.
 template <typename... Target>
 void ReadTable(JsonReader& in, ChartTable& table, Field<Target>... more) {
-    Field columns("columns", table.fvColumns);
-    Field keys("keys", table.fKeys);
-    Field rows("rows", table.fvRows);
+    Field columns(kColumns, table.fvColumns);
+    Field keys(kKeys, table.fKeys);
+    Field rows(kRows, table.fvRows);
     // The table's own fields and the caller's extra fields come from the same object, so in
     // ReadTables "further" stands beside columns, keys and rows.
     in.ReadFields(columns, keys, rows, more...);
@@ -123,7 +185,7 @@
     ChartTable first;
     // The further tables are read straight into the chart's list through the static Read above,
     // which passes no extra fields.
-    ReadTable(in, first, Field("further", tables));
+    ReadTable(in, first, Field(kFurther, tables));
     // The first table goes in front only after the further ones are read, so the list keeps the
     // order of the text.
     tables.insert(tables.begin(), std::move(first));
@@ -189,16 +251,8 @@
     }
 
   private:
-    void CopyKey(std::string_view key) {
-        // A comma is needed unless the object was just opened. fOut is never empty here, because
-        // each object gets its '{' before any key is copied.
-        if (fOut.back() != '{') fOut += ',';
-        AppendQuoted(fOut, key);
-        fOut += ':';
-    }
-
     void CopySentence() {
-        CopyKey("description");
+        AppendMemberKey(fOut, "description");
         fIn.ReadValueOf("description", [this] {
             fIn.Expect(Kind::String, "text expected");
             // The text is kept in the chart as its sentence and also copied into the view.
@@ -209,7 +263,7 @@
 
     /// Inside rows of data keys are free, since nothing but the picture's keys gives them a meaning.
     void CopyMember(std::string_view key, Place place) {
-        CopyKey(key);
+        AppendMemberKey(fOut, key);
         // In a row of data the key is not checked, and the whole value, however nested, is copied
         // as it stands.
         if (place == Place::Row) return fTokens.CopyCompact(fOut);
@@ -293,11 +347,15 @@
 }  // namespace
 
 void WriteView(JsonOutput& out, const Chart& chart) {
-    // An empty view is written as {}, and then the tables are not written.
-    if (chart.fView.empty()) return out.Verbatim("{}");
-    // Drops the view's final '}' so usermeta can go in before the object is closed again; Read
-    // leaves fView ending in '}'.
-    std::string view(chart.fView, 0, chart.fView.size() - 1);
+    // The view is put together apart from `out`, so that nothing of it is written when it turns out
+    // to be no JSON object.
+    std::string view;
+    view.reserve(chart.fView.size() + 1);
+    view += '{';
+    const bool isObject = !chart.fView.empty() && CopyMembers(view, chart.fView);
+    // A view without members, be it "", "{}" or one that held only usermeta, is written as {}, and
+    // so is text that is no JSON object. The tables are not written then.
+    if (!isObject || view == "{") return out.Verbatim("{}");
     AppendTables(view, chart.fShown.fvTables);
     view += '}';
     out.Verbatim(view);
